The fuzz target keeps the journal as two separate byte arrays, one for the database file and one for its write-ahead log. The code that records the journal and the code that restores it before each input both spell out by hand which files belong to it. The restoring side must also remember to clear the shared-memory file. If one of these steps is missed, an input runs against a mixture of two journals. A journal's files should be read and restored as one thing, with the knowledge of them in one place. What each input runs against must stay the same.

`Written` holds the recorded journal as two loose members, `bytes` and `log`. Its constructor fills them with two calls to `contentOf`, one for `path` and one for `path + WriteAheadLog`. `LLVMFuzzerTestOneInput` then does the reverse with three statements: it removes the `-shm` file, writes `original.bytes` to the path, and writes `original.log` to the path with the log suffix. Nothing in the types says that these two arrays are one journal, or that the three statements are one restore.

The restore matters because `path` in the target is a static that always names `Changed.sqlite`, so every input reuses the place where the previous one worked. If the log were not rewritten, the fresh database file could sit beside a log left by an earlier input, and SQLite would probably try to recover from it. A property could then fail for reasons that are not in the saved input, which is the worst kind of failure to chase in a fuzz target. The present code avoids this, but only because the target's body lists every step correctly.

I want one type, `JournalFiles`, that stands for a journal as it lies on disk. Constructing it from a path reads both files, and `writeTo` puts both at a path after clearing the shared-memory file. `Written` then has a single member, `files`, and the target makes a single call, `original.files.writeTo(path)`. The suffixes are used only inside that type, so a reader of the target no longer needs to know how SQLite lays out a journal in write-ahead mode.

A smaller step would be a pair of free functions, one filling two arrays and one writing them. That would still pass `bytes` and `log` around side by side, and a caller could still use `writeFile` for just one of them. So I make `contentOf` and `writeFile` private static functions of the type, with their bodies unchanged. The recording and the restore are the places that use them, and after this neither can handle the database file without its log. The arrays become private as well, because the target only needs to write them out.

Take an ordinary input. Today the target removes `Changed.sqlite-shm`, truncates and writes `Changed.sqlite`, then truncates and writes `Changed.sqlite-wal`. With `writeTo` the same three operations happen on the same names in the same order, before the outside connection is opened. I keep that order deliberately: nothing has the files open at that point as far as I can tell, but there is no reason to change it in a refactoring.

The other case to preserve is a missing log. The constructor of `Written` reads the files after the block with the journal has ended, and SQLite may already have removed the log by then. In that case `contentOf` cannot open the file and returns an empty `QByteArray`. The restore then creates a `Changed.sqlite-wal` of 0 bytes, and the check compares 0 written bytes with a size of 0 and passes. The new type gives the same empty array and the same empty file. I do not turn the empty array into a skipped write, because that would leave an earlier input's log in place.

`Written` is default constructed and can only read the files at the end of its own constructor, once the journal has been written. `JournalFiles` therefore needs a default constructor, and `Written` assigns the member where it used to assign the two arrays. The constructor that takes a path is explicit, so a `QString` does not turn into a set of files by accident. `WriteAheadLog` keeps its value and moves just above the type, and the comment on `Written` needs rewording since the description of the two files now belongs to `JournalFiles`.

No new check is needed, since the target is itself the test and its properties stay as they are. The useful confirmation is to run the existing corpus and see that it still passes. An input that touches no row is a good probe of the restore, because the day read from the restored journal must then have a whole chain. `FUZZ_CHECK` prints the file and line, so a failed write would report a different line number, but the condition text stays the same.

@@ -104,26 +104,44 @@
     return all;
 }
 
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
-}
-
 const QString WriteAheadLog = QStringLiteral("-wal");
 
-// The journal as written, kept as the bytes of its file and of the write-ahead log the journal
-// keeps open beside it, and the day as read from it untouched.
+// A journal as it lies on disk: the bytes of its file and of the write-ahead log the journal
+// keeps open beside it, read and written only together.
+class JournalFiles {
+public:
+    JournalFiles() = default;
+    explicit JournalFiles(const QString& path)
+        : m_bytes(contentOf(path)), m_log(contentOf(path + WriteAheadLog)) {}
+
+    // Makes the journal at the path this one, whatever an earlier journal there left behind.
+    void writeTo(const QString& path) const {
+        QFile::remove(path + QStringLiteral("-shm"));
+        writeFile(path, m_bytes);
+        writeFile(path + WriteAheadLog, m_log);
+    }
+
+private:
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(bytes) == bytes.size());
+    }
+
+    QByteArray m_bytes;
+    QByteArray m_log;
+};
+
+// The journal as written, kept as its files, and the day as read from it untouched.
 struct Written {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Journal.sqlite"));
-    QByteArray bytes;
-    QByteArray log;
+    JournalFiles files;
     QStringList day;
     QStringList ownRows; // of the rows shown, those written on the day itself
 
@@ -139,8 +157,7 @@
                 if (record.time.date() == Today)
                     ownRows.append(fingerprint(record));
         }
-        bytes = contentOf(path);
-        log = contentOf(path + WriteAheadLog);
+        files = JournalFiles(path);
     }
 };
 
@@ -235,9 +252,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Written& original = written();
     static const QString path = original.folder.filePath(QStringLiteral("Changed.sqlite"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    writeFile(path, original.bytes);
-    writeFile(path + WriteAheadLog, original.log);
+    original.files.writeTo(path);
     int touched = 0;
     {
         QSqlDatabase database =
